The test company's books are worked out by hand, but nothing checks them as they are written. An amount that does not parse is stored as zero, and a document can go in unbalanced, without lines, with an amount on both sides of a line or on neither, dated outside its period, or posted to a heading account. The slip then shows up later as a wrong figure in some dashboard test. Setting up the books should fail at the faulty document, name it and say what is wrong, before any of its rows is written. The current books must stay as they are.

`documento` takes its figures as text and writes them straight into the database. For each line it calls `rt::Decimal::parse` and falls back to `rt::Decimal()` when the text is not a number, so a typing slip turns into a zero with no complaint. Nothing compares the debit side with the credit side, and the date and the period key arrive as two independent parameters that no one sets against each other.

That matters because this class exists to supply known figures. The tests built on it assert totals that someone has worked out on paper, so a mistake in the books looks exactly like a mistake in the program. Whoever meets the failure starts reading dashboard code, while the fault lies in a line of test data.

The likeliest slip is a thousands separator. The class's header describes the first January document as Caja 1,000.00 against Ventas 1,000.00, and `parse` is strict: it accepts no separators. If someone copies those figures as "1,000" on both lines, the present code stores debe 0 and haber 0 on both lines, and every insert can still succeed. Under the new code the first line fails the parse check, and the message gives the document's id, account 1.1 and the text "1,000 / 0".

An unbalanced document is the second case. Take 299.75 to 6.1, 200.25 to 6.2 and 400 to 5.1 against 900 from 1.1: the debits add up to 900, so it is sound. If the 400 becomes 40, the present code writes debits of 540 against 900. With the check, the sums 540.00 and 900 differ and the assertion prints both totals. The sums stay in `rt::Decimal`, whose addition is exact and whose comparison is by value, so the differing scales in 900.00 and 900 do not matter.

For each line I want exactly one positive side and a zero on the other. Adding the two `sign()` results and requiring 1 says this in one comparison: a debit alone or a credit alone gives 1, both sides filled gives 2, and both zero gives 0. A negative amount can never reach 1, because the other side contributes at most 1. The balance check alone would miss these, since a line with 50 on both sides balances by itself.

The account check needs to know which accounts are headings. The table already says so: an account without `padre` is a heading, and the loop in `SetUp` gives it totalizadora 'S'. A posting to "1" would probably pass the database's foreign key, because `TC-1` is a real row, and the total of that branch would then hold an amount that none of its children explains. Testing the number for a dot would also work today, but it would state the rule a second time.

So I move `Cuenta` and `cuentas` out of `SetUp` into an unnamed namespace, where a small lookup can read them as well. The rows and their order stay the same, which matters because a child row carries its parent's key. The loop in `SetUp` finds the array under the same name and needs no change. A number missing from the table gets the same refusal as a heading, so a mistyped account fails with the document's id next to it.

The date check has one special case. An ordinary document belongs to `periodo(year, month)` of its own date, but the books also have a thirteenth period for the closing, dated 31 December. I accept period 13 for that day only, and I accept the same day in period 12. A document dated 2030-02-03 under `periodo(2030, 1)` is written today without any check in this function; from now on it is refused. The date is parsed once and has to be valid first, so "2030-02-30" gets its own message instead of a confusing one about periods.

I do the checks in a pass of their own at the top of `documento`, ahead of the document's header row. Checking inside the writing loop would be shorter, but `ejecutar` commits each insert, so a fault in the third line would leave a header and two lines in the database. The balance is known only after the last line anyway. An empty list of lines is refused too, because its two zero sums would otherwise count as balanced. The writing loop can keep its `value_or` calls, since by then both texts have parsed; only the comment about storing zero has to change.

`ASSERT_*` suits this because `documento` returns void. It returns from `documento` only, so the next document is still tried and one run can report several faulty ones. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no test goes on to compare totals against books already known to be wrong. Throwing an exception would stop at the first fault and would not match the assertions that the fixture relies on elsewhere.

An alternative is to read the balances back from the database after everything is written. That would test the stored rows rather than the texts, but it could only say that an account is off, not which document caused it. It would also add queries to the set-up of every test that uses this class.

The signature of `documento` stays the same, so the header needs no change, and tests that call `ejecutar` directly are unaffected. The figures described in the header satisfy all of these rules, including the document with Caja on both sides, whose sides are 650 each. No separate test seems necessary, because each test of the class runs the checks on its own books. To confirm the messages, I would temporarily change an amount, a date and an account in turn and see that each failure names the right document.

@@ -3,7 +3,9 @@
  * Rows go in parents first: the company, its accounts, the document type, the years with their
  * periods, and last the documents that point to all of them. Each insert goes through `ejecutar`,
  * which commits it at once. The keys are built from the account number or from the year and month,
- * so a later row names an earlier one without a query.
+ * so a later row names an earlier one without a query. Each document is checked before its first
+ * row is written: its date lies in its period, its lines post to detail accounts with an amount on
+ * one side, and both sides add up to the same total.
  */
 #include "support/quarzext/LibroDeTableros.h"
 
@@ -14,25 +16,43 @@
 
 #include <QDate>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct Cuenta {
+    const char* numero;
+    const char* nombre;
+    const char* padre;
+    const char* tipo;
+};
+// Each parent stands before its children, because SetUp writes them in this order and a child
+// carries its parent's key.
+const Cuenta cuentas[] = {
+    {"1", "ACTIVO", nullptr, "0015"},       {"1.1", "Caja", "1", "0004"},
+    {"4", "INGRESOS", nullptr, "0011"},     {"4.1", "Ventas", "4", "0011"},
+    {"5", "COSTOS", nullptr, "0005"},       {"5.1", "Costo de ventas", "5", "0005"},
+    {"6", "GASTOS", nullptr, "0009"},       {"6.1", "Sueldos", "6", "0009"},
+    {"6.2", "Alquiler", "6", "0009"},       {"6.3", "Energía", "6", "0009"},
+};
+
+// Whether a document may post to the account: it is in the table and has a parent. The others are
+// headings, written with totalizadora 'S'.
+bool es_de_detalle(std::string_view numero)
+{
+    for (const Cuenta& c : cuentas)
+        if (numero == c.numero)
+            return c.padre != nullptr;
+    return false;
+}
+
+} // namespace
+
 void LibroDeTableros::SetUp()
 {
     ejecutar(QStringLiteral("INSERT INTO empresas (id_empresa, nombre, nit) VALUES (?, 'Tableros de Prueba, S.A.', '55-5')"),
              {empresa});
-    struct Cuenta {
-        const char* numero;
-        const char* nombre;
-        const char* padre;
-        const char* tipo;
-    };
-    // Each parent stands before its children, because the loop below writes them in this order and
-    // a child carries its parent's key.
-    const Cuenta cuentas[] = {
-        {"1", "ACTIVO", nullptr, "0015"},       {"1.1", "Caja", "1", "0004"},
-        {"4", "INGRESOS", nullptr, "0011"},     {"4.1", "Ventas", "4", "0011"},
-        {"5", "COSTOS", nullptr, "0005"},       {"5.1", "Costo de ventas", "5", "0005"},
-        {"6", "GASTOS", nullptr, "0009"},       {"6.1", "Sueldos", "6", "0009"},
-        {"6.2", "Alquiler", "6", "0009"},       {"6.3", "Energía", "6", "0009"},
-    };
     // Level, parent and kind all come from `padre`: "1" has none, so it is level 1, with a null
     // parent and totalizadora 'S'; "1.1" is level 2, under TC-1, with 'N'.
     for (const Cuenta& c : cuentas)
@@ -105,18 +125,44 @@
 void LibroDeTableros::documento(const QString& id, const QString& en, const QString& fecha, char estado,
                                 const QList<std::tuple<const char*, const char*, const char*>>& lineas)
 {
+    // A failed check leaves this function only: the caller goes on with its next document, and
+    // gtest skips the test body.
+    const QDate dia = QDate::fromString(fecha, Qt::ISODate);
+    ASSERT_TRUE(dia.isValid()) << id.toStdString() << ": no such date: " << fecha.toStdString();
+    // Period 13 is the closing, which takes documents of 31 December only.
+    const bool cierre = en == periodo(dia.year(), 13) && dia == QDate(dia.year(), 12, 31);
+    ASSERT_TRUE(cierre || en == periodo(dia.year(), dia.month()))
+        << id.toStdString() << ": " << fecha.toStdString() << " lies outside " << en.toStdString();
+    ASSERT_FALSE(lineas.isEmpty()) << id.toStdString() << ": no lines";
+    rt::Decimal suma_debe;
+    rt::Decimal suma_haber;
+    for (const auto& [numero, debe, haber] : lineas) {
+        ASSERT_TRUE(es_de_detalle(numero)) << id.toStdString() << ": not a detail account: " << numero;
+        const std::optional<rt::Decimal> al_debe = rt::Decimal::parse(QString::fromLatin1(debe));
+        const std::optional<rt::Decimal> al_haber = rt::Decimal::parse(QString::fromLatin1(haber));
+        ASSERT_TRUE(al_debe && al_haber)
+            << id.toStdString() << ": account " << numero << ", not an amount: " << debe << " / " << haber;
+        // One side positive and the other zero: any other pair of signs does not add up to 1.
+        ASSERT_EQ(al_debe->sign() + al_haber->sign(), 1)
+            << id.toStdString() << ": account " << numero << ", not on one side: " << debe << " / " << haber;
+        suma_debe += *al_debe;
+        suma_haber += *al_haber;
+    }
+    ASSERT_TRUE(suma_debe == suma_haber) << id.toStdString() << ": does not balance: "
+                                         << suma_debe.to_string().toStdString() << " / "
+                                         << suma_haber.to_string().toStdString();
     // `secuencia_` runs on through all the periods instead of starting again in each month: TD0
     // gets 1 and TD1, the first of January, gets 2.
     ejecutar(QStringLiteral("INSERT INTO documentos_contables (id_documento_contable, idf_empresa, idf_periodo_mensual, "
                             "secuencia_mes_fiscal, idf_tipo_de_documento, fecha, descripcion, estado_del_documento) "
                             "VALUES (?, ?, ?, ?, 'TT1', ?, ?, ?)"),
-             {id, empresa, en, ++secuencia_, QDate::fromString(fecha, Qt::ISODate), QStringLiteral("Documento ") + id,
+             {id, empresa, en, ++secuencia_, dia, QStringLiteral("Documento ") + id,
               QString(QChar::fromLatin1(estado))});
     int n = 0;
     for (const auto& [numero, debe, haber] : lineas) {
         ++n;
-        // Line keys join the document and the line number, as in TD2-1 to TD2-4. An amount that
-        // does not parse is written as zero.
+        // Line keys join the document and the line number, as in TD2-1 to TD2-4. The amounts have
+        // parsed in the checks above, so `value_or` does not fall back to zero here.
         ejecutar(QStringLiteral("INSERT INTO detalles_de_documentos (id_detalle_de_documento, idf_documento_contable, "
                                 "idf_empresa, linea, idf_cuenta_contable, debe, haber) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {QStringLiteral("%1-%2").arg(id).arg(n), id, empresa, n, cuenta(numero),
